The built-in skin tests only ask a skin for IDs it holds, under the class the item really has. A lookup that handed back something for a missing ID, a wrong class or an ID in different letter case would go unnoticed. We want tests showing that both skins answer nothing for a wrong class or wrong case, and that the light skin answers nothing for the dark-only IDs, because callers cast the result unchecked.

The loop over `darkOnly` takes each ID that only the dark skin has and asks the dark skin for its colour. It never asks the light skin the same question. That the light skin lacks these IDs is so far a statement about two sets of item names, not about what `GetResource` returns. The two can differ, because the collection answers lookups from an index of its own, separate from the list of items. A stale or overly generous index would hand out a colour here without disturbing the set comparison.

The same gap exists for the class argument. The lookup with a class returns the item's resource when it is of that class or a descendant, and null otherwise. The `Resource` helper relies on this, since it casts the result without checking it. If the class were ignored, a request for a font under a colour's ID would yield a pointer of the wrong type, and the first read through it would be undefined behaviour. Requests with the right class cannot reveal that, so the refusal needs a check of its own. The index is also documented as exact and case-sensitive, which calls for a request in the wrong case.

For the dark-only IDs I put the light lookups into the existing loop, so they follow the computed set and need no second list of names. With `Diagram.Colors.ObjectSelection`, the present loop only looks at the dark colour. The new lines also ask `light` for the item and for the colour, and both answers must be null. I use the item collection's own lookup on purpose. The component's `GetResource` goes on to the next collection in the chain when an ID is missing, so its answer could come from the root and would say nothing about this skin.

For class and case I write a separate test that runs on both skins. Each wrong-class request comes right after one with the proper class, because a null result means little if the ID itself were misspelt or gone. `Common.Colors.Text` has to be found as a colour and not as a font, and `Common.Fonts.Default` the other way round. `Popup.Margins.CornerRadius` is the interesting one: its name suggests margins, but it holds an integer, so a request for margins has to give null. For case, `common.colors.text` and `COMMON.FONTS.DEFAULT` must find no item, although the same IDs in their proper spelling are found just above.

I considered walking every item with a class chosen to be wrong for it. That would need a rule for picking the class and would hide which mismatch is meant, so a few named pairs read better and fail more clearly. None of the new checks dereferences a result, so `EXPECT` is enough and one failure does not hide the others. The skins and the lookup stay as they are. The tests only pin down refusals that the collection already promises.

@@ -75,6 +75,11 @@
                           u"Diagram.Colors.ObjectSelection"}));
   // The dark-only items have values of their own.
   for (const UnicodeString& id : darkOnly) {
+    // The light skin answers nothing for them, neither an item nor a colour. Its items are asked
+    // directly, because the collection itself would pass a missing ID on to the next one in its
+    // chain.
+    EXPECT_EQ(light->Items()->GetResource(id), nullptr) << Name(id);
+    EXPECT_EQ(Resource<TZRLResourceColor>(light.get(), id), nullptr) << Name(id);
     auto* color = Resource<TZRLResourceColor>(dark.get(), id);
     ASSERT_NE(color, nullptr) << Name(id);
     // A resource's ID() names the master it is linked to, whereas an item's ID() is the item's own
@@ -169,6 +174,26 @@
     if (dark) {
       EXPECT_EQ(static_cast<uint32_t>(normal->Color()), 0xFFFFFFFFu);
     }
+  }
+}
+
+// Resource() casts what the lookup returns without a check, so a lookup that does not fit has to
+// come back empty. Each ID is first found under its own class: a null for the wrong class then
+// cannot come from a misspelt or missing ID.
+TEST(BuiltInSkins, ALookupInAnotherClassOrAnotherCaseFindsNothing) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    TOwned<TZRLResourceCollection> skin = LoadSkin(dark);
+    EXPECT_NE(Resource<TZRLResourceColor>(skin.get(), u"Common.Colors.Text"), nullptr);
+    EXPECT_EQ(Resource<TZRLResourceFont>(skin.get(), u"Common.Colors.Text"), nullptr);
+    EXPECT_NE(Resource<TZRLResourceFont>(skin.get(), u"Common.Fonts.Default"), nullptr);
+    EXPECT_EQ(Resource<TZRLResourceColor>(skin.get(), u"Common.Fonts.Default"), nullptr);
+    // The class counts and not the name: this ID speaks of margins but holds an integer.
+    EXPECT_NE(Resource<TZRLResourceInteger>(skin.get(), u"Popup.Margins.CornerRadius"), nullptr);
+    EXPECT_EQ(Resource<TZRLResourceMargins>(skin.get(), u"Popup.Margins.CornerRadius"), nullptr);
+    // IDs are case-sensitive. Asked without a class, so that only the spelling can be at fault.
+    EXPECT_EQ(skin->Items()->GetResource(u"common.colors.text"), nullptr);
+    EXPECT_EQ(skin->Items()->GetResource(u"COMMON.FONTS.DEFAULT"), nullptr);
   }
 }
 
